The end-to-end test for silent peers on the program's channel stops as soon as one crowd of idle connections has been dropped. Nothing checks that the channel still works afterwards, or what happens when peers connect and hang up straight away without sending anything. A program that wore out after one crowd, or that stumbled over early hang-ups, would pass. Please cover both cases: a second crowd must be dropped like the first, and in either situation a later start must end successfully within five seconds while the first program keeps running.

The present test for silent peers opens up to 40 connections to the program's socket, requires at least 8 of them to be made, and at the end waits for the program to close each one. The last loop calls closedByPeer with a limit of 3000ms for every descriptor and then closes it on the test's side. After that loop the test is over, so the state of the channel once the crowd has gone is never looked at.

That leaves a real gap, because dropping a peer has two halves. The test sees the first half, which is that the connection closes. It does not see the second half, which is that whatever the program keeps per peer is released. If a program closed its connections but still counted them against some limit, every closedByPeer call would return true and the test would pass, although the next start would find the channel useless.

The second gap is about how a peer leaves. In the present loop a descriptor is closed by the test only after closedByPeer has returned, so in a passing run the program always hangs up first. A peer that goes away by itself probably reaches the program as an end of file on a connection that never carried a request. That is a different path from a timeout, and the silent-peer test does not take it on purpose.

For the first gap I extend the existing test instead of writing a new one. The point is that the same program process has already been through one crowd, so the second crowd has to follow the first in the same run. After the drop loop I open another 40 connections, require at least 8 again, run a later start, check that the first program is still alive, and wait for the second crowd to be dropped with the same 3000ms limit per connection.

Because the crowd is now opened twice, the loop that collects the descriptors moves into a helper, connectIdle, which takes the socket path and a count. It keeps the existing rule that a failed connection is skipped, not treated as an error, so the threshold of 8 remains the check on how many were made. Wrapping the whole body in a two-round loop would also work, but it would reindent every check that is already there and make it harder to tell which round failed. Two separate vectors, idle and again, keep a failure readable.

Hang-ups get a test of their own with a fresh program. If they came after the two crowds, a failure could be blamed on either kind of peer. The new test connects and closes one connection at a time, 40 times, and counts the successes in made. I do not reuse connectIdle here, because holding all the connections until the last one is open would give the program time to drop the earliest ones first, and then the test would partly repeat the idle case.

Suppose all 40 connections of the first crowd are made. Under the present lines the test sees 40 closures and finishes. Under the new lines it sees the same 40 closures, then opens the second crowd, expects the start that writes third.log to return 0 in under five seconds, and, if that crowd is complete too, waits for 40 more closures. A program that no longer answers after the first crowd passes today and fails then. It might also make the test wait inside a connect call instead of failing a check, but that would still not be a pass.

In the hang-up test, 40 successful connections give made the value 40, and the test goes on to a start that has to return 0. If only 7 could be made, EXPECT_GE(made, 8) reports it, so the test cannot pass quietly without having put any load on the channel. The bound is the one the idle crowd already uses, and I see no reason for a stricter one, since the number of connections a system lets wait is not what is being tested.

The five-second limit matters as much as the exit status. runToEnd waits up to 20 seconds before it gives up, so a start that hung for most of that time and then returned 0 would look successful without a separate bound. I also check program.ended() after each start, because a start that succeeds only because the first program has died would be the wrong kind of success. The log is attached to that check so that a crash can be read from the failure message.

None of this assumes anything about what is said on the channel: the test's own connections send no bytes, and the only one who speaks is a real start of the program. The cost is run time. The second crowd probably adds a second or so, as the existing comment says each idle peer is dropped about a second after it connected, and the hang-up test adds the launch of one more program and one more start.

@@ -45,6 +45,18 @@
     return fd;
 }
 
+// Connections to the socket at `path` on which nothing is sent: as many of `count` as can be made.
+std::vector<int> connectIdle(const fs::path& path, int count) {
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(path);
+        if (fd >= 0) {
+            idle.push_back(fd);
+        }
+    }
+    return idle;
+}
+
 // Whether the other end closed the connection within `limit`.
 bool closedByPeer(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -63,13 +75,7 @@
     ASSERT_EQ(socket.extension(), ".sock");
 
     // Far more idle connections than any program keeps waiting.
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(socket);
-        if (fd >= 0) {
-            idle.push_back(fd);
-        }
-    }
+    const std::vector<int> idle = connectIdle(socket, 40);
     EXPECT_GE(idle.size(), 8u);
     // A later start still gets through, at once, and the first program runs on.
     const auto before = std::chrono::steady_clock::now();
@@ -78,6 +84,17 @@
     EXPECT_FALSE(program.ended()) << readFile(dir / "vardex.log");
     // Each idle peer is dropped about a second after it connected.
     for (const int fd : idle) {
+        EXPECT_TRUE(closedByPeer(fd, 3000ms));
+        ::close(fd);
+    }
+    // With them gone the channel serves on: a second crowd neither keeps a start out nor stays.
+    const std::vector<int> again = connectIdle(socket, 40);
+    EXPECT_GE(again.size(), 8u);
+    const auto beforeAgain = std::chrono::steady_clock::now();
+    EXPECT_EQ(runToEnd({}, true, dir / "third.log"), 0) << readFile(dir / "third.log");
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeAgain, 5s);
+    EXPECT_FALSE(program.ended()) << readFile(dir / "vardex.log");
+    for (const int fd : again) {
         EXPECT_TRUE(closedByPeer(fd, 3000ms));
         ::close(fd);
     }
@@ -192,5 +209,32 @@
     ::close(report[0]);
 }
 
+TEST_F(EndToEnd, PeersThatHangUpAtOnceNeverKeepALaterStartOut) {
+    writeConfig(TaskTable{}, 5000);
+    Child program;
+    ASSERT_TRUE(program.spawn(exe, {"-autorun"}, environment(), dir / "vardex.log"));
+    std::vector<fs::path> files;
+    ASSERT_TRUE(waitFor([&] { return (files = channelFiles(dir.path())).size() == 2; }, 10000ms))
+        << readFile(dir / "vardex.log");
+    const fs::path socket = dir / files[1];
+    ASSERT_EQ(socket.extension(), ".sock");
+
+    // Each connection is closed again as soon as it is made, with nothing sent.
+    int made = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int fd = connectTo(socket);
+        if (fd >= 0) {
+            ::close(fd);
+            ++made;
+        }
+    }
+    EXPECT_GE(made, 8);
+    // A later start gets through, at once, and the first program runs on.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(runToEnd({}, true, dir / "second.log"), 0) << readFile(dir / "second.log");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(program.ended()) << readFile(dir / "vardex.log");
+}
+
 }  // namespace
 }  // namespace vardex::testing
